Turning a relative port argument such as ports/a into an absolute path does more work than its result needs: ArgumentPath builds and copies several filesystem paths to return one. It runs while the ports a user names are looked up, so a batch with many relative paths repeats that waste. Make this conversion cheaper and keep every resulting path exactly as it is today.

ArgumentPath has a branch for an argument that contains a slash but does not start with one. That branch passes the std::string to fs::absolute, which first needs a temporary fs::path made from it. The library then has to obtain the working directory, probably as another path, and join the two. The result is stored in a const fs::path, and the conditional expression in the return statement copies it, because a named object used as an operand there is not moved from. A std::filesystem::path usually keeps a parsed list of components beside its text, so each of these objects can cost several allocations.

The result itself is simple: the working directory, a separator and the argument. I can build that text in one std::string with its full size reserved, and turn it into a path once by moving the string in. getcwd comes from unistd.h, which the file already includes, and it can write into a stack buffer. Dropping only the const would leave the final copy, the temporary path and the join. Remembering the working directory between calls would save the system call too, but the answer would go stale after a change of directory, so I read it on every call.

The spelling has to match what fs::absolute gives, because the session code uses this path to find the port the user means. With the working directory /home/op, the argument ports/a gives /home/op/ports/a under the present lines and under the new ones. The root directory is the special case: getcwd returns a single slash there, so the separator is added only when the directory does not already end in one. From the root, dev/ttyUSB0 therefore gives /dev/ttyUSB0 in both versions, not a path with two leading slashes. Neither version normalises the path, so ../x keeps its dots after the directory.

The stack buffer holds 1024 bytes including the terminating null. A longer working directory makes getcwd fail, and so does a directory that has been removed. In both cases the helper returns an empty string, and the branch falls back to fs::absolute with its std::error_code. A long directory is then still resolved by the library, and a removed one still yields the argument as typed. An empty string cannot be mistaken for a real result, since a successful join always contains at least the directory. In the fallback, the local path is no longer const, so returning it does not copy it either.

The saving per call is small and does not show beside opening a serial port; it matters only in that it recurs for each relative argument. The checks for an empty argument and for a leading slash stay ahead of this branch, so those arguments never reach the new code. A test should compare the result with fs::absolute for a relative path from an ordinary directory, from the root and from a directory longer than the buffer. It should also pin down that a removed working directory returns the argument unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/system_error.h"
 #include "cli/platform.h"
@@ -14,6 +15,26 @@
 #include "link/comport.h"
 
 namespace zorbin_cli {
+
+namespace {
+
+// The working directory with `relative` below it, spelled as fs::absolute()
+// spells it but built in one string; "" when the directory cannot be read or
+// is too long for the buffer.
+std::string BelowWorkingDirectory(const std::string& relative) {
+  char directory[1024];
+  if (!::getcwd(directory, sizeof directory)) return {};
+  const std::size_t length = std::strlen(directory);
+  std::string joined;
+  joined.reserve(length + 1 + relative.size());
+  joined.append(directory, length);
+  // Only the root directory ends in a slash already.
+  if (joined.back() != '/') joined += '/';
+  joined += relative;
+  return joined;
+}
+
+}  // namespace
 
 void WatchStopRequests() {
   // Blocked before any thread exists, so that only the watcher below sees
@@ -63,9 +84,12 @@
   if (argument.empty()) return {};
   if (argument.front() == '/') return argument;
   if (argument.find('/') != std::string::npos) {
+    std::string joined = BelowWorkingDirectory(argument);
+    if (!joined.empty()) return fs::path(std::move(joined));
     std::error_code ec;
-    const fs::path absolute = fs::absolute(argument, ec);
-    return ec ? fs::path(argument) : absolute;
+    fs::path absolute = fs::absolute(argument, ec);
+    if (ec) return argument;
+    return absolute;
   }
   return Comport::DevicePath(argument);
 }
